The tests for VexaListener try wrong arguments on a few hand-written examples only: a missing argument on onReward, a surplus one on onClick, an int for a boolean on onReady. If another report, or another argument of the same report, became lax, no test would notice, and the client would act on a made-up value. Check the argument contract for every report in the interface: one argument too few, one too many, and each argument given as null or another kind. Also check that each report for a client that is gone is dropped silently, not onClick alone.

The forwarding test has a table that covers the whole interface, from onInit to onClose, with right arguments and the text that RecordingVexa should write down. The table is local to that test, so no other test can use it. The tests for dropped calls and for a gone client therefore rely on calls written out by hand, and those are far fewer.

The hand-written bad calls make each argument mistake on a single report. A missing argument is tried on onReward, and a surplus one on onClick. An int in place of a boolean is tried on onReady, at the second argument. The comment above those rows states a general rule, that the count and the kind must both match and nothing is converted, but the rows only sample it.

That matters because each report has its own parameter list, and VexaListener has to match each list somewhere. I infer that the matching goes through shared code, but a mistake in the list for one report would still be possible. The header promises one log line and a dropped call whenever the arguments do not match the interface, so the promise deserves a check for each report.

Take onInit with the arguments true and null. The forwarding table calls onInit with true and "ok" only, and expects OnInit true "ok". If the listener turned a null text into an empty one for onInit, that row would still pass. With the new test, the call is tried under the description "argument 2 as null". RecordingVexa must then have heard nothing, and the single log line must contain "onInit came with arguments that are not (boolean, String)".

I could write more rows by hand, but that scales badly. A report with three arguments needs one call with an argument missing, one with an argument too many, and a replacement by each other kind at three positions. With five kinds to choose from, that is 14 calls for onReady alone. Nobody reads such a table with care, and a forgotten row would not show. Deriving the bad calls from the right ones keeps the two in step.

So the table moves out of the test to namespace scope as kReports, and ReportCase gets a signature field in Java's terms, such as "(int, boolean, String)". The signature is written out and not computed from the argument values. A computed one would be shorter, but the expected text is clearer when it stands beside the method name, where a reader can compare it with the interface. The forwarding test keeps its rows and its checks, and merely loops over kReports.

The helper Spoil takes the right arguments and returns calls that differ from them in one respect each. It drops the last argument, repeats the last argument at the end, and then replaces each argument in turn. The repeated argument has a kind that the report already accepts at its last place, so that only the count is wrong. The replacements are null, a boolean, an int, a String and a String[], which the bridge delivers as distinct alternatives of Value. Comparing index() skips the replacement whose kind is already right, because that call would be valid.

onClick is the edge case for the helper, since it has one argument. Dropping that argument leaves an empty list, which is a useful call to try. Its one position gives four replacements, so onClick yields six bad calls. The row with -5 produces the same six mistakes again, which costs next to nothing and is not worth a special case. Every row in the table has at least one argument, so pop_back and back are safe.

Within the new test, each bad call gets its own LogCapture, so that a line from one call cannot hide a missing line from the next. The listener and the target, on the other hand, are shared by all bad calls for one report. After them the right call is made on that same listener, and heard must then hold exactly that one entry. This pins down that a rejected call neither reaches the client late nor stops the listener from forwarding the next good report.

The expected log text follows the pattern of the existing rows: the method name, "came with arguments that are not", and the signature. For the reports without a hand-written row I infer that the wording is the same, since the header describes one behaviour for all of them. I keep HasSubstr, as the present test does, so the check does not depend on what stands before that text. I make no claim about the value that Invoke returns for a dropped call, because the header does not promise one.

The gone-client test has the same narrowness. It calls onClick with 1 after target.reset() and expects no log line. With the shared table, it can go through every report with its right arguments and a fresh LogCapture for each, and name the method on failure. The listener stays the same throughout, which fits how it is used: the Java side may keep its listener and go on reporting after the client has gone. I use right arguments only, because the header does not say whether a mismatch or a missing client is noticed first.

The hand-written bad calls stay as they are. They show the rule at a glance, and the unknown method name is a mistake that cannot be derived from a right call. A short comment there points to the broader test, so that nobody adds more rows for single reports. The new code also needs a few standard headers for std::size_t, std::pair, strings and vectors, which I include directly. Nothing in VexaListener has to change, since these tests only hold it to what its header already says.

@@ -2,6 +2,11 @@
 // arguments as the bridge delivers them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/vexa/VexaListener.h"
 #include "platform/jni/jvm_test_env.h"
@@ -46,24 +51,30 @@
 
 struct ReportCase {
   const char* method;
+  const char* signature;  // the parameter kinds in Java's terms, as the log names them
   std::vector<java::Value> args;
   const char* heard;
 };
 
+// Every report of the interface with right arguments, and what the client then hears.
+const ReportCase kReports[] = {
+    {"onInit", "(boolean, String)", {true, std::string("ok")}, "OnInit true \"ok\""},
+    {"onSuccess", "(int, String, String)", {0, std::string("m"), std::string("d")}, "OnSuccess 0 \"m\" \"d\""},
+    {"onError",
+     "(int, String, String)",
+     {1, std::string("readyAd"), std::string("No fill")},
+     "OnError 1 \"readyAd\" \"No fill\""},
+    {"onReady", "(int, boolean, String)", {0, true, std::string("준비")}, "OnReady 0 true \"준비\""},
+    {"onCreate", "(int, boolean, String)", {2, false, std::string("")}, "OnCreate 2 false \"\""},
+    {"onReward", "(int, String, int)", {2, std::string("보상 💎"), 7}, "OnReward 2 \"보상 💎\" 7"},
+    {"onClick", "(int)", {3}, "OnClick 3"},
+    {"onClose", "(int, String)", {1, std::string("vexa-1-4")}, "OnClose 1 \"vexa-1-4\""},
+    // The product stays a plain int, known or not.
+    {"onClick", "(int)", {-5}, "OnClick -5"},
+};
+
 TEST(VexaListener, ForwardsEachReportWithItsArguments) {
-  const ReportCase cases[] = {
-      {"onInit", {true, std::string("ok")}, "OnInit true \"ok\""},
-      {"onSuccess", {0, std::string("m"), std::string("d")}, "OnSuccess 0 \"m\" \"d\""},
-      {"onError", {1, std::string("readyAd"), std::string("No fill")}, "OnError 1 \"readyAd\" \"No fill\""},
-      {"onReady", {0, true, std::string("준비")}, "OnReady 0 true \"준비\""},
-      {"onCreate", {2, false, std::string("")}, "OnCreate 2 false \"\""},
-      {"onReward", {2, std::string("보상 💎"), 7}, "OnReward 2 \"보상 💎\" 7"},
-      {"onClick", {3}, "OnClick 3"},
-      {"onClose", {1, std::string("vexa-1-4")}, "OnClose 1 \"vexa-1-4\""},
-      // The product stays a plain int, known or not.
-      {"onClick", {-5}, "OnClick -5"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReports) {
     // A new target for each case, so that heard holds nothing from the case before.
     auto target = std::make_shared<RecordingVexa>();
     VexaListener listener(target);
@@ -88,6 +99,7 @@
   // where a String belongs; such a call is dropped whole, not passed on with a default.
   const BadCallCase cases[] = {
       {"unknown_method", "onExplode", {1}, "VexaListener: unknown report onExplode; dropped"},
+      // One example of each argument mistake; the next test makes them on every report.
       {"too_few", "onReward", {2, std::string("r")}, "onReward came with arguments that are not (int, String, int)"},
       {"too_many", "onClick", {2, 3}, "onClick came with arguments that are not (int)"},
       {"wrong_kind",
@@ -107,15 +119,61 @@
   }
 }
 
+// A call that differs from a right one in a single respect, and what that is.
+struct SpoiltCall {
+  std::string what;
+  std::vector<java::Value> args;
+};
+
+// From a report's right arguments: one too few, one too many, and each argument in turn
+// replaced by every value below that is of another kind.
+std::vector<SpoiltCall> Spoil(const std::vector<java::Value>& right) {
+  const std::pair<const char*, java::Value> kinds[] = {{"null", java::Value{}},
+                                                       {"boolean", true},
+                                                       {"int", 1},
+                                                       {"String", std::string("1")},
+                                                       {"String[]", java::StringArray{"1"}}};
+  std::vector<SpoiltCall> calls = {{"one too few", right}, {"one too many", right}};
+  calls[0].args.pop_back();
+  calls[1].args.push_back(right.back());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    for (const auto& [name, value] : kinds) {
+      if (value.index() == right[i].index()) continue;
+      calls.push_back({"argument " + std::to_string(i + 1) + " as " + name, right});
+      calls.back().args[i] = value;
+    }
+  }
+  return calls;
+}
+
+TEST(VexaListener, DropsEveryReportWhoseArgumentsDoNotMatch) {
+  for (const auto& c : kReports) {
+    const std::string logged = std::string(c.method) + " came with arguments that are not " + c.signature;
+    auto target = std::make_shared<RecordingVexa>();
+    VexaListener listener(target);
+    for (const auto& bad : Spoil(c.args)) {
+      testjvm::LogCapture log;
+      listener.Invoke(c.method, bad.args);
+      EXPECT_THAT(target->heard, IsEmpty()) << c.method << ": " << bad.what;
+      EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(logged))) << c.method << ": " << bad.what;
+    }
+    // The dropped calls do not keep the same listener from forwarding a right one.
+    listener.Invoke(c.method, c.args);
+    EXPECT_THAT(target->heard, ElementsAre(c.heard)) << c.method;
+  }
+}
+
 TEST(VexaListener, ReportsForAGoneClientAreDropped) {
   auto target = std::make_shared<RecordingVexa>();
   VexaListener listener(target);
   // The test gives up its own hold on the target before the report comes. Unlike a call with bad
   // arguments, such a late report leaves no log line.
   target.reset();
-  testjvm::LogCapture log;
-  listener.Invoke("onClick", std::vector<java::Value>{1});
-  EXPECT_THAT(log.lines(), IsEmpty());
+  for (const auto& c : kReports) {
+    testjvm::LogCapture log;
+    listener.Invoke(c.method, c.args);
+    EXPECT_THAT(log.lines(), IsEmpty()) << c.method;
+  }
 }
 
 }  // namespace
